The tests that deliver by a user record call only cmd_deliver. The server's event loop uses cmd_deliver_async, which reports through a completion and must not wait for a lock, so a difference between the two would go unseen here.

Drop naming, undecodable user information and the failure texts should be checked through both entry points with the same expectations. A further case should show that a drop locked by another process does not hold up the loop: a delivery to another drop still goes through, and the waiting message arrives once the lock is gone.

The tests that work from a fwddata record prepare a channel, fill in uinfo and rcpt and call cmd_deliver. That call returns its result directly and may wait as long as it likes. deliver.h also declares cmd_deliver_async, described as cmd_deliver for the event loop. It promises the same DLV_ results and the same failure texts in rec->uinfo, but hands them to a completion and waits for no lock and no sync. DropNameAndLowercase, UndecodableUserInfoIsTemporary and FailureTextsOfResults never take that way in.

This matters because the second entry point cannot be a thin wrapper. It has to try locks again later and keep the record across passes of the loop. A retry that loses the failure text, or a completion called twice, would leave these three tests green as they stand.

The expectations themselves don't need to change. A record "carol*Carol*none*0/0" with no extra configuration has to end up in mail/carol, whichever function receives it. The three tests state rules about records and not about a calling style, so the right step is to run the same bodies twice. Copying them would give two tables that can drift apart.

For running them twice I prefer a gtest parameter to a loop inside each test. A loop would indent every body one level further, and the second round would inherit the first round's tree: files, log lines and drops. With a parameter each entry point gets its own SetUp and therefore its own drop and main log. The log check for "*** Error in user_decode *** invalid uinfo" then speaks for the entry point under test, and a failure names it in the test's own name.

The completion type is a plain function pointer without a user argument, so it cannot reach the fixture. A list at namespace level has to receive the channel, the record and the result of each call. Keeping every call, and not just the latest result, lets the helper check that exactly one completion came, for the right channel and with the right record pointer.

Waiting for the completion means imitating the loop: call dlv_async_tick, look for a result, sleep 10 milliseconds and go round again. When nothing has to wait, the completion is called before cmd_deliver_async returns, and the waiting helper finds its result without a single pass. I don't need to start the sync helper, since syncer.h says that a request without one is synced at once and completed before syncer_submit returns.

There has to be an end to the waiting, or a lost completion would hang the whole test program. I set it at 60000 milliseconds, which is generous for a retry schedule that I have not pinned down. Giving up raises a question of ownership, because the unfinished delivery may still point at the record. If that record lived on the stack of a test that has returned, a later tick could write through a dead pointer. So the helper passes a heap copy, copies it back and frees it after the completion, and deliberately leaks it if none comes.

Copying back is also what makes the failure texts testable. In FailureTextsOfResults the first delivery must leave "500 Recipient exceeded dropfile size quota" in rec.uinfo. Under the present lines that is shown for cmd_deliver alone. With the parameter it is compared for both, and so are the quota text and the unchanged "bob*bob*none*0/0" after the successful third attempt. I also want that third attempt to prove that mail arrived, so the last message of the drop must have the subject "s".

The undecodable records work the same way. For "bob*mail*none", which has three fields where four are needed, the present test expects DLV_TEMP and "500 Error while writing to dropfile" from cmd_deliver. The new form asks the same of cmd_deliver_async, through the completion's result and the record it was given. The check that the mail directory stays empty then holds for each entry point separately.

None of this touches the real difference between the two functions, which is what happens when a lock is taken. The fixture can already hold a flock on a file from another process and kill that process. So I can put an old message into bob's drop, have the drop locked, and start a delivery to it. When cmd_deliver_async returns, no completion may have been called and dlv_async_count must be 1.

Showing that the call returned is only half of the promise. The loop must also stay useful, so while bob's delivery waits, a second channel delivers to carol and has to finish with DLV_OK. At that point bob's drop must still hold exactly its old bytes. The helper therefore compares dlv_async_count with its value before the start instead of with 0, since another delivery may rightly be outstanding.

I end the lock by stopping the holder and not by letting a short sleep run out. A hold of one or two seconds would make the test depend on how quickly Python reads carol's drop. With a nominal hold of 120 seconds and an explicit stop, the order of events is fixed. Afterwards the second completion must belong to channel 8 with DLV_OK, the count must return to 0, and the drop must hold two messages with "waited" as the second subject.

The case does assume that the mbox writer takes a whole-file lock of the flock kind under the base configuration. The header speaks of the drop descriptor being locked after it is opened, and the fixture offers hold_flock, so this is probably right. If the suite is ever switched to fcntl record locks, this is the one case that would need a different holder.

The three tests also repeat the same preparation: chan_init, the sender in revpath, and the work file under the same channel number. Since the new case needs it twice more, it belongs in one helper together with the remark about why the numbers must agree. The remaining direct uses of cmd_deliver can stay as they are, because their subject is probably tied to the direct call, such as counted syncs or the attempt loop. The two comments that describe how the file delivers have to mention the second entry point.

@@ -2,7 +2,8 @@
 // and their suppression, dot removal and ">From" quoting, long lines,
 // drop_max, quotas with the over-quota notice, symlinked and hard-linked
 // drops, ownership, file targets under the target's identity, the attempt
-// loop through cmd_deliver and the cut-back after a failed write. Every
+// loop through cmd_deliver, user records through cmd_deliver_async as the
+// event loop runs them and the cut-back after a failed write. Every
 // result is read back by Python's mailbox module (and mutt when present).
 #include <fcntl.h>
 #include <grp.h>
@@ -30,7 +31,9 @@
 // Most tests go through Mbox::deliver, which writes a work file and calls cmd_deliver_mail
 // directly. Tests that depend on a user record, a file target or the attempt loop prepare a
 // channel and call cmd_deliver, which takes its orders from a fwddata record and puts failure text
-// back into it. Tables of cases usually reconfigure and then remove or rewrite the drop for each
+// back into it. Tests built on EitherEntry run once that way and once through cmd_deliver_async,
+// with ticks of the event loop until its completion is called. Tables of cases usually
+// reconfigure and then remove or rewrite the drop for each
 // row, so that one row's mail and settings don't reach the next. Tests that change owners skip
 // themselves unless run as root.
 const char *const REV = "<alice@example.org>";
@@ -77,6 +80,74 @@
         return v.empty() ? ReadMsg{} : v[0];
     }
 };
+
+// One call of the completion given to cmd_deliver_async.
+struct Done {
+    int c;
+    fwddata *rec;
+    int r;
+};
+// Filled by note_done: the completion is a plain function and can't reach the fixture.
+std::vector<Done> loop_done;
+
+void note_done(int c, fwddata *rec, int r)
+{
+    loop_done.push_back({c, rec, r});
+}
+
+// Deliveries of a channel's message by a user record.
+struct Record : Mbox {
+    // A delivery is given a channel number, not a file name. The sender is read from the channel
+    // and the text from the work file put_msg writes under the same number, so the two numbers
+    // must agree.
+    void ready(int c, const std::string &text)
+    {
+        chan_init(c);
+        chans[c]->revpath = REV;
+        put_msg(c, text);
+    }
+    // Passes of the event loop until n completions were called; false when a minute wasn't enough.
+    static bool loop_until(size_t n)
+    {
+        const int64_t end = lib_msecs() + 60000;
+        while (loop_done.size() < n && lib_msecs() < end) {
+            dlv_async_tick();
+            if (loop_done.size() < n) usleep(10000);
+        }
+        return loop_done.size() >= n;
+    }
+    // cmd_deliver_async used like cmd_deliver: the result is returned and rec is updated.
+    int looped(int c, fwddata &rec)
+    {
+        int others = dlv_async_count();
+        loop_done.clear();
+        // A delivery that never reports may still point at its record, so it gets a copy on the
+        // heap, which is leaked in that case.
+        fwddata *held = new fwddata(rec);
+        cmd_deliver_async(c, held, note_done);
+        if (!loop_until(1)) {
+            ADD_FAILURE() << "no completion for channel " << c;
+            return -1;
+        }
+        EXPECT_EQ(loop_done.size(), 1u);
+        EXPECT_EQ(loop_done[0].c, c);
+        EXPECT_EQ(loop_done[0].rec, held);
+        EXPECT_EQ(dlv_async_count(), others);
+        rec = *held;
+        delete held;
+        return loop_done[0].r;
+    }
+};
+
+// For outcomes that must not depend on the entry point: each test runs with cmd_deliver (false)
+// and with cmd_deliver_async (true), each time in a fresh tree.
+struct EitherEntry : Record, ::testing::WithParamInterface<bool> {
+    int deliver_rec(int c, fwddata &rec) { return GetParam() ? looped(c, rec) : cmd_deliver(c, &rec); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, EitherEntry, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Loop" : "Call");
+});
 
 // Names of the header lines of a raw message, in order.
 std::vector<std::string> header_names(const std::string &raw)
@@ -336,7 +407,7 @@
     EXPECT_EQ(m.body(), ">" + longline + bin + ">From end\n");
 }
 
-TEST_F(Mbox, DropNameAndLowercase)
+TEST_P(EitherEntry, DropNameAndLowercase)
 {
     // By default the name is lowered. lowercase_username false keeps the case as given, and
     // lowercase_dropfile true lowers the file name even then. A name without a directory lands in
@@ -351,12 +422,7 @@
     };
     for (auto &c : cases) {
         configure(c.conf);
-        // cmd_deliver is given a channel number, not a file name. The sender is read from the
-        // channel and the text from the work file put_msg writes under the same number, so the two
-        // numbers must agree.
-        chan_init(3);
-        chans[3]->revpath = REV;
-        put_msg(3, stored("Subject: s\n", "b\n"));
+        ready(3, stored("Subject: s\n", "b\n"));
         // The first letter tells the two kinds of row apart: entries under "sub/" become absolute
         // paths, bare names stay bare.
         std::string d = c.drop[0] == 's' ? root + "/" + c.drop : c.drop;
@@ -365,7 +431,7 @@
         // order that UserDecode checks.
         rec.uinfo = "carol*" + d + "*none*0/0";
         rec.rcpt = RCPT;
-        EXPECT_EQ(cmd_deliver(3, &rec), DLV_OK) << c.conf << c.drop;
+        EXPECT_EQ(deliver_rec(3, rec), DLV_OK) << c.conf << c.drop;
         std::string p = root + "/" + c.where;
         EXPECT_EQ(py_mbox(p).size(), 1u) << p;
         unlink(p.c_str());
@@ -938,19 +1004,17 @@
     EXPECT_NE(mainlog().find("Delivery attempt 2 to " + rootfile), std::string::npos);
 }
 
-TEST_F(Mbox, UndecodableUserInfoIsTemporary)
+TEST_P(EitherEntry, UndecodableUserInfoIsTemporary)
 {
     // Four fields are needed. The first entry has three and lacks the ids, the second has five,
     // and the last isn't divided at all.
     const char *bad[] = {"bob*mail*none", "bob*mail*x*y*1/1", "no stars at all"};
     for (const char *u : bad) {
-        chan_init(5);
-        chans[5]->revpath = REV;
-        put_msg(5, stored("Subject: s\n", "b\n"));
+        ready(5, stored("Subject: s\n", "b\n"));
         fwddata rec{};
         rec.uinfo = u;
         rec.rcpt = RCPT;
-        EXPECT_EQ(cmd_deliver(5, &rec), DLV_TEMP) << u;
+        EXPECT_EQ(deliver_rec(5, rec), DLV_TEMP) << u;
         EXPECT_EQ(rec.uinfo, "500 Error while writing to dropfile");
     }
     // A record that can't be decoded must not lead to a file under a half-read name.
@@ -977,32 +1041,71 @@
     EXPECT_EQ(gid, 1002);
 }
 
-TEST_F(Mbox, FailureTextsOfResults)
+TEST_P(EitherEntry, FailureTextsOfResults)
 {
     // One unit is 1024 bytes, so the drop of 5000 is already too big.
     configure("drop_max 1\n");
     put("mail/bob", drop_of_size(5000));
-    chan_init(6);
-    chans[6]->revpath = REV;
-    put_msg(6, stored("Subject: s\n", "b\n"));
+    ready(6, stored("Subject: s\n", "b\n"));
     fwddata rec{};
     rec.uinfo = "bob*bob*none*0/0";
     rec.rcpt = RCPT;
-    EXPECT_EQ(cmd_deliver(6, &rec), DLV_DROPBIG);
+    EXPECT_EQ(deliver_rec(6, rec), DLV_DROPBIG);
     EXPECT_EQ(rec.uinfo, "500 Recipient exceeded dropfile size quota");
     configure("");
     // The failed call replaced uinfo with its text, so the record has to be filled in again before
     // each new delivery.
     rec.uinfo = "bob*bob*none*0/0";
     rec.quota = 5000;
-    EXPECT_EQ(cmd_deliver(6, &rec), DLV_QUOTA);
+    EXPECT_EQ(deliver_rec(6, rec), DLV_QUOTA);
     EXPECT_EQ(rec.uinfo, "500 Recipient exceeded email quota");
     rec.uinfo = "bob*bob*none*0/0";
     rec.quota = 0;
     // With no limit left the third attempt succeeds and leaves uinfo unchanged. It uses the work
     // file written once at the top, so refused deliveries must not use that file up.
-    EXPECT_EQ(cmd_deliver(6, &rec), DLV_OK);
+    EXPECT_EQ(deliver_rec(6, rec), DLV_OK);
     EXPECT_EQ(rec.uinfo, "bob*bob*none*0/0");
+    auto v = py_mbox(drop());
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back().hdr("Subject"), "s");
+}
+
+// A drop locked by another process holds up its own delivery and nothing else in the loop.
+TEST_F(Record, LockedDropLeavesTheLoopFree)
+{
+    std::string old = mbox_of(1, "old");
+    put("mail/bob", old);
+    // Much longer than the test needs; stop() below ends it at a known point.
+    pid_t holder = hold_flock(drop(), 120);
+    ready(8, stored("Subject: waited\n", "b\n"));
+    // On the heap for the same reason as the copy in looped().
+    fwddata *rec = new fwddata{};
+    rec->uinfo = "bob*bob*none*0/0";
+    rec->rcpt = RCPT;
+    loop_done.clear();
+    cmd_deliver_async(8, rec, note_done);
+    EXPECT_TRUE(loop_done.empty());
+    EXPECT_EQ(dlv_async_count(), 1);
+    // Another channel's delivery is started and finished while the first one waits.
+    ready(9, stored("Subject: passing\n", "b\n"));
+    fwddata other{};
+    other.uinfo = "carol*carol*none*0/0";
+    other.rcpt = RCPT;
+    EXPECT_EQ(looped(9, other), DLV_OK);
+    EXPECT_EQ(py_mbox(mail + "carol").size(), 1u);
+    EXPECT_EQ(slurp(drop()), old);
+    stop(holder);
+    // The first completion in the list is that of channel 9.
+    ASSERT_TRUE(loop_until(2));
+    EXPECT_EQ(loop_done[1].c, 8);
+    EXPECT_EQ(loop_done[1].rec, rec);
+    EXPECT_EQ(loop_done[1].r, DLV_OK);
+    EXPECT_EQ(dlv_async_count(), 0);
+    delete rec;
+    auto v = py_mbox(drop());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].hdr("Subject"), "waited");
+    EXPECT_EQ(v[1].body(), "b\n");
 }
 
 TEST_F(Mbox, DotLockDirectoryCreatedThenDelivered)
